The whole-spin test on the wheel compares the inventory with the count before the spin plus one, and it looks only at the first entry of the winning sector. A reward's entries carry their own amounts, so tuning that sector to give 50 seeds would fail the test while the game is right, and a second entry that never arrives would go unnoticed. The test should expect exactly what the winning sector's entries say, with no payment for the spin mixed in. Granting each sector of the shipped wheel should be checked against its entries in the same way.

The whole-spin test gives sector 5 the only positive weight, takes the first string of that sector's `items`, and cuts it at the colon to get an identifier. It remembers the profile's count of that item and, once the wheel has stopped, expects `before + 1`. The text after the colon is thrown away, although the comment beside it says that an entry reads "id:count" or just "id". The expected amount is therefore a constant in the test instead of a value from the reward that the test reads.

This goes wrong in two directions. Suppose sector 5 holds the single entry "seed:50" and the player has 10 seeds. The game should leave 60, but the present check expects 11, so a correct game fails. Now suppose the sector holds "life:1" and "seed:50", and only the life arrives. The present check looks at "life" alone, sees one more than before, and passes although 50 seeds are missing. The amount written for sector 5 today is probably 1, and this hides the first problem until somebody retunes the wheel.

The cause is that the test never turns a reward into a list of items with amounts. I want one small helper that does this, `ItemsOf`, which returns a map from identifier to count. An entry without a colon counts as one, which keeps the reading that the present comment and check already imply. The amounts are added up per identifier, because a reward with "seed:5" twice should mean 10 seeds. Comparing each entry on its own would expect 5 both times and fail.

Two more helpers keep the tests short. `HeldAfter` adds the profile's present counts to a reward's amounts, so it gives the totals that should be there once the reward has been granted. `ExpectHeld` compares those totals with the profile and prints the identifier with any mismatch, since a bare pair of numbers would not say which item is wrong. With 10 seeds and "seed:50", `HeldAfter` gives 60. With 2 lives as well and "life:1" in the same reward, it gives 3 for "life" and 60 for "seed", and a lost second entry then fails under its own name.

I could instead read the expected result from the text that `GrantReward` returns, since it names items and amounts. That would compare the game with its own account of what it did, and the text uses display names such as "Life" instead of identifiers. Writing a fixed reward into sector 5 would also make the numbers predictable, but then the test would no longer cover the content that players get. Reading the shipped entries keeps that coverage and lets the tuning change freely.

Once amounts of any item are compared, the price of the spin matters. A spin that is not free costs a ticket or seeds, and either of these could also be part of the reward. If the sector gave "seed:50" and the spin cost 30 seeds, the net change would be 20 and the comparison would fail for no good reason. I therefore set `daily_raward` to an hour before the world's present moment before the wheel is opened. The free spin is then ready, and the totals can still be taken before the spin begins, so an unexpected charge on one of the sector's items would show up as well.

A comparison that loops over a map passes silently when the map is empty. The present code calls `front()` on the sector's items, which has undefined behaviour for an empty vector. I add an `ASSERT_FALSE` on `items.empty()` for the winning sector, so that a sector without entries is reported clearly and the final comparison always has something to check. It is a fatal check because the rest of that spin would prove little about the inventory.

The full spin covers one sector only, and running it for every sector would be slow for little gain, because the step that differs is the granting. The test that calls `GrantReward` directly is the right place for the others. After its handwritten rewards it can go through `spinWheelRewards`, compute the expected totals for each sector, grant it and compare. The totals are computed anew for each sector, so the counts left by the previous grants do no harm. No frames are stepped in that loop, so nothing that depends on passing time should change the counts in between.

In that loop I do not demand that each sector has entries, because nothing I rely on forbids a sector that gives nothing. The icon name goes into `SCOPED_TRACE`, so a failure says which sector it belongs to. The existing expectations on "Life, Seed(x50)" and "gem(x3)" stay as they are, because they pin the description, which the new loop does not look at.

All of this stays within the tests and needs only `<map>` as a further include. The checks on the resting angle, the locker and the reward icon around the inventory check keep their meaning. What the tests should pin down is that the amount comes from the entry, that each entry of the winning sector counts, and that a free spin takes none of the items being compared.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
 
 bool Shown(const Engine::Ref<Engine::Button>& button) {
     return button && button->gameObject().activeInHierarchy();
+}
+
+// Item counts by identifier.
+using ItemCounts = std::map<std::string, std::int32_t>;
+
+// What a reward is written to give. An entry reads "id:count" or just "id", which counts as one;
+// entries of the same item add up.
+ItemCounts ItemsOf(const SpinWheelReward& reward) {
+    ItemCounts items;
+    for (const std::string& entry : reward.items) {
+        const auto colon = entry.find(':');
+        // Without a colon, find gives npos and substr keeps the whole text.
+        const std::string id = entry.substr(0, colon);
+        items[id] += colon == std::string::npos ? 1 : std::stoi(entry.substr(colon + 1));
+    }
+    return items;
+}
+
+// The counts the profile should show once `gained` has been added to what it holds now.
+ItemCounts HeldAfter(ItemCounts gained) {
+    for (auto& [id, count] : gained)
+        count += profile().GetItemCount(id);
+    return gained;
+}
+
+// Compares the items named in `expected` only; the profile may hold others.
+void ExpectHeld(const ItemCounts& expected) {
+    for (const auto& [id, count] : expected)
+        EXPECT_EQ(profile().GetItemCount(id), count) << id;
 }
 
 // A frame here lasts twice the default 1/60 s, so a whole spin needs half as many steps.
@@ -148,14 +178,16 @@
         GameWorld w(Quick(seed));
         for (SpinWheelReward& sector : ProjectParameters::main->spinWheelRewards)
             sector.probability = 0;
-        ProjectParameters::main->spinWheelRewards[5].probability = 3;
-        const std::string& won = ProjectParameters::main->spinWheelRewards[5].items.front();
-        // An entry reads "id:count" or just "id"; without a colon, find gives npos and substr
-        // keeps the whole text.
-        const std::string item = won.substr(0, won.find(':'));
-        // The first start may already have handed out items, so the test compares with this count
-        // instead of a fixed number.
-        const int before = profile().GetItemCount(item);
+        SpinWheelReward& winner = ProjectParameters::main->spinWheelRewards[5];
+        winner.probability = 3;
+        // Without entries the inventory check below would pass without comparing anything.
+        ASSERT_FALSE(winner.items.empty());
+        // The free spin is ready, so no ticket or seeds are paid and the reward alone changes the
+        // counts.
+        profile().daily_raward = DateTime::Now() - Engine::TimeSpan::FromHours(1);
+        // The first start may already have handed out items, so the reward is added to the present
+        // counts instead of being compared with fixed numbers.
+        const ItemCounts expected = HeldAfter(ItemsOf(winner));
         SpinWheel& wheel = OpenWheel(w);
         Press(w, "SpinWheel/Spin");
         ASSERT_TRUE(wheel.Spinning());
@@ -177,7 +209,7 @@
         EXPECT_EQ(wheel.target, 5);
         // Eight sectors share the circle at 45 degrees each, so index 5 rests at 225.
         EXPECT_NEAR(wheel.WheelAngle(), 5 * 45.0f, 1e-3);
-        EXPECT_EQ(profile().GetItemCount(item), before + 1);
+        ExpectHeld(expected);
         EXPECT_FALSE(wheel.locker->activeSelf());
         EXPECT_EQ(wheel.rewardIcon->sprite, ProjectParameters::main->spinWheelRewards[5].icon);
         EXPECT_FALSE(SpinWheel::lastReward.empty());
@@ -197,4 +229,11 @@
     // An item the catalogue does not know is still given, and named by its identifier.
     EXPECT_EQ(SpinWheel::GrantReward({"Star", {"gem:3"}, 1}), "gem(x3)");
     EXPECT_EQ(profile().GetItemCount("gem"), 3);
-}
+    // Each shipped sector gives all its entries in the amounts written there.
+    for (const SpinWheelReward& sector : ProjectParameters::main->spinWheelRewards) {
+        SCOPED_TRACE(sector.icon);
+        const ItemCounts expected = HeldAfter(ItemsOf(sector));
+        SpinWheel::GrantReward(sector);
+        ExpectHeld(expected);
+    }
+}
